The desktop test for clicks made while the engine does not answer only repeats the click on the button that was already pressed. An operator who hangs up and at once presses a contact's call button is not covered, so a redial that slips through after the hang-up would go unnoticed. Cover that case: the hang-up reaches the engine once, and no call is placed.

clicksDuringTheEnginesWaitDoNothing has two data rows, and in both of them the click during the wait lands on the button the first click pressed. The point `again` is computed from `pressed`, so "disconnect" is followed by disconnect and "row call" by the same row's call button. After the wait the test counts only the commands with the first button's code. It therefore has no way to express a second click that asks for something else, and no check that would notice that second command.

The missing case worth having is a hang-up followed by a redial. With the engine stopped, the operator presses disconnect, sees no reaction and presses the call button in Alice Archer's row. If that click were kept and handled once the engine answers, the console would probably place a new call straight after the hang-up. A repeated disconnect does not stand in for this, because a program could ignore a second hang-up for reasons of its own, for example because the call is already over.

I give each row two more values: the button clicked during the wait and that button's command code. A small lambda maps a button name to its widget, so the first click and the one during the wait are resolved the same way. A separate test function would repeat the whole set-up of sign-in, windows, paused engine and input thread for a difference of one point on the screen. I leave out the reverse order, a row's call followed by disconnect. With no call up there is probably nothing to hang up, so that row would prove little.

For the existing row "disconnect during a call", `again` is the centre of disconnectTb today and stays so, and the count for "31" must still be 1. The new row has button "disconnect", code "31", meanwhile "row call" and meanwhileCode "12". Under the present lines such a row cannot be written, and a stray "12" would pass because only `sent("31")` is counted. Under the new lines `again` is the centre of the row's call button, `sent("31")` must hold one command and `sent("12")` none. When both clicks go to one button, the second count expects 1 and so agrees with the first. The check on `dialogs.texts()` applies to the new row as well, so a question raised by the second click also fails it.

The call that precedes the hang-up sends a "12" of its own. The test clears the engine's log once that call is connected, so it should not be counted. The comment above the data has to describe the second kind of click. What still has to be checked on a real desktop is that the row's call button is on the screen during a call. If another page covered it, the click would land elsewhere in the window and the new row would pass without testing the redial.

@@ -43,19 +43,28 @@
     }
 
     // The disconnect button during a call, or a row's call button with no call,
-    // clicked once more while the engine holds the first click's command: one
-    // command reaches the engine, and no question follows.
+    // clicked once more while the engine holds the first click's command, or the
+    // row's call button clicked while it holds the hang-up (an operator who
+    // redials at once): the first click's command reaches the engine, once, the
+    // other button's does not, and no question follows.
     void clicksDuringTheEnginesWaitDoNothing_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QByteArray>("code");
-        QTest::newRow("disconnect during a call") << "disconnect" << QByteArray("31");
-        QTest::newRow("a row's call") << "row call" << QByteArray("12");
+        QTest::addColumn<QString>("meanwhile");   // the button clicked during the wait
+        QTest::addColumn<QByteArray>("meanwhileCode");
+        QTest::newRow("disconnect during a call")
+            << "disconnect" << QByteArray("31") << "disconnect" << QByteArray("31");
+        QTest::newRow("a row's call") << "row call" << QByteArray("12") << "row call" << QByteArray("12");
+        QTest::newRow("disconnect, then a row's call")
+            << "disconnect" << QByteArray("31") << "row call" << QByteArray("12");
     }
     void clicksDuringTheEnginesWaitDoNothing()
     {
         QFETCH(QString, button);
         QFETCH(QByteArray, code);
+        QFETCH(QString, meanwhile);
+        QFETCH(QByteArray, meanwhileCode);
         QVERIFY(cb->signIn());
         ScriptedDialogs dialogs;
         QVERIFY(cb->followEngineCall());
@@ -67,9 +76,14 @@
         AfterTheWait after;
         DESKTOP_VERIFY(ShownAsPlaced(*m_x, &after));
 
-        QWidget *pressed = button == "disconnect" ? static_cast<QWidget *>(g_MainForm.disconnectTb)
-                                                  : static_cast<QWidget *>(cb->rowOf("Alice Archer").callButton);
-        const QPoint again = m_pointer->onScreen(pressed, pressed->rect().center());
+        const auto widgetOf = [this](const QString &name) -> QWidget * {
+            if (name == "disconnect")
+                return g_MainForm.disconnectTb;
+            return cb->rowOf("Alice Archer").callButton;
+        };
+        QWidget *pressed = widgetOf(button);
+        const QWidget *second = widgetOf(meanwhile);
+        const QPoint again = m_pointer->onScreen(second, second->rect().center());
         // The engine takes the row's call and reports none, so no wait follows
         // the first: a call that came up would have its page built under a wait
         // of its own (the phonebook's load), and a click given during the first
@@ -86,6 +100,8 @@
         DESKTOP_VERIFY(ClickCameAfter(input, after));
 
         QCOMPARE(cb->sent(code).size(), 1);
+        // The click during the wait added no command of its own.
+        QCOMPARE(cb->sent(meanwhileCode).size(), meanwhile == button ? 1 : 0);
         QCOMPARE(dialogs.texts(), QStringList());
         w->hide();
     }
